`DeliverPicture` has each sampling area corrected in a single piece, so its working memory grows with the area. It holds a copy of all the area's pixels plus a corrected image of the same size. A sampling area may stand for the whole image, and for a large FormatRgb16 picture that means hundreds of megabytes to obtain three numbers. Please keep the pixel memory bounded however large an area is. The delivered colors must stay the same, and a refused correction or an area without pixels must still give an empty result.

`DeliverPicture` walks over the areas, and for each one it calls `TakePixels` to copy all the pixels into one buffer. It wraps that buffer as an image of one row, and `ExecuteTransform` writes a second image of the same size. `meanOf` then reduces that second image to three channel means. So two full copies of the area exist at the moment when the result is only three sums and a count.

For an ordinary patch this does no harm. However, the contract of `FindSamplingAreas` says that a rectangle which leaves the image can stand for the whole image, so an area is not always small. A picture of 6000 by 4000 pixels in FormatRgb16 has 24,000,000 pixels of 8 bytes each. Under the present lines that is 192 MB for `pixels` and another 192 MB for `corrected`, about 384 MB together.

The cause is that `meanOf` can only look at one complete row. It adds up the channels, divides by the width and by the full scale, and returns a finished mean, so nothing can be carried from one row to the next. The correction therefore has to arrive in one piece. The summing and the dividing have to come apart before the work can be divided.

I keep the sums and the pixel count in a small struct, `ChannelSums`. `addRow` adds one corrected row to it, and `meanOf` divides once at the end. The area itself is cut into blocks of at most `kBlockPixels`, which is 65,536 pixels. Each block goes through `TakePixels` and `ExecuteTransform` as the whole area does now, so the operator still does the correcting and no second version of its arithmetic appears here.

The struct holds sums and not the means of the blocks, because blocks differ in size. Take a FormatRgb area of 65,537 pixels whose corrected red is 0 everywhere except for 255 in the last pixel. Today the sum is 255, and the mean is 255 / 65,537 / 255, which is 1/65,537. With the new lines the first block adds 0 over 65,536 pixels and the second adds 255 over one pixel, so the quotient is the same. Averaging the two block means would give 0.5.

The sums are integers, so the order and the grouping of the additions cannot change them. The final expression keeps its order as well: sum over count, then over full scale, all in double. The only assumption is that `ExecuteTransform` corrects each pixel without regard to its neighbours. That is probably so, since it applies a polynomial, a table and a saturation rule per pixel. An area that fits into one block reaches the operator as one row with the same pixels in the same order as before.

`PatchAccumulator` already takes pixels in runs of any length, so it is an obvious candidate for the summing. I leave it aside because it also gathers products for deviation and covariance, the clipped pixels and a count per level. None of that is wanted here, and it would cost time for every pixel. The existing loop in `meanOf` is exactly the cheap part that is needed, so I keep it and only change where it puts its sums.

Correcting in place would be another way to save memory, since `Execute` allows the destination to be the source. That would only halve the total, and the buffer would still grow with the area. With blocks, each of the two copies is at most 512 KiB in FormatRgb16, so a separate destination is cheap. I keep the separate `corrected` image, as the present code has it.

The cutting works on the runs of the `SamplingArea`, because `TakePixels` accepts any such list. `takeBlock` remembers a run and an offset in that run, and fills the block until it has no room or the area ends. In the picture that is 6000 pixels wide, the first block holds ten whole rows and 5536 pixels of the eleventh. The second block begins with a run at x = 5536 that has 464 pixels. The whole image takes 367 blocks.

The awkward cases are at the ends of runs. A run that ends exactly where the block is full must move on to the next run with the offset back at 0, otherwise the following call would find a remainder of zero pixels. A run with a count of 0 must be stepped over without putting an entry into the block, and `std::clamp` with a lower limit of 0 covers this. The loop ends because every pass either uses up the room or finishes a run.

The refusals need care, because an empty area drops the whole result today. A block for which `TakePixels` returns less than 1 must not decide this alone, since a later block of the same area may still hold pixels. I therefore skip such a block and refuse only when no block of the area gave any pixel. An area without runs yields no block at all and ends in the same refusal. A refused `ExecuteTransform` ends the call immediately, as it does now.

To tell these refusals from a real color, `correctedMean` returns a `std::optional<LinearRgb>`. A black area has the legitimate mean of three zeros, so zeros cannot serve as the sign of failure. `DeliverPicture` keeps the loop over the areas and the gamma step, and returns an empty vector when there is no mean. Its signature stays, so `quality/CalibrationQuality.cpp` and the benchmark call it as before.

The pixel buffer and the list of runs are declared outside the loop and passed in, so they keep their memory between blocks and between areas. Two comments have to follow. The one about 64-bit sums speaks of long rows, but a row now has at most 65,536 pixels, and it is the whole area that needs the width. The comment at the head of the file should also say that `DeliverPicture` works in blocks.

A test should use a picture whose area exceeds 65,536 pixels and has different colors before and after that boundary, and compare the result with the mean expected from the corrected pixels. Useful sizes are exactly 65,536 and 65,537 pixels, once as a single run and once as several rows so that a run is cut in the middle. A further case should put an empty area after a large one and expect no colors. The small areas that `tests/quality/CalibrationQuality_test.cpp` probably uses should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds what a user receives for raw colors: Deliver and DeliverPicture have ExecuteTransform
- * correct them, unpack the packed words to fractions, and undo the gamma. DeliveryModel instead
+ * correct them, unpack the packed words to fractions, and undo the gamma. DeliverPicture does so in
+ * blocks of bounded size, however large an area is. DeliveryModel instead
  * approximates the same result with a smooth polynomial, using ToTerms for the terms and Limit for
  * the clipping and saturation rules.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/execute_transform.h"
 #include "chart/PatchMeasurement.h"
@@ -30,28 +32,86 @@
 
 namespace {
 
+/// The most pixels of an area that are corrected at a time: 512 KiB of FormatRgb16.
+constexpr int kBlockPixels = 1 << 16;
+
+/// What the corrected blocks of one area add up to; red, green, blue in the image's words.
+struct ChannelSums {
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t pixels = 0;
+};
+
 template <class Word, int bits>
-LinearRgb meanOf(const CTivImage& row) {
-    // Sums are kept in 64 bits so that long rows of 16-bit channels do not overflow.
+void addRow(const CTivImage& row, ChannelSums& total) {
+    // Sums are kept in 64 bits so that large areas of 16-bit channels do not overflow.
     constexpr std::uint64_t fullScale = (std::uint64_t{1} << bits) - 1;
     const auto* words = static_cast<const Word*>(row.GetData());
     const auto count = static_cast<std::size_t>(row.GetWidth());
-    std::array<std::uint64_t, 3> sums{};
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) sums[k] += words[i] >> (2 - k) * bits & fullScale;
+        for (std::size_t k = 0; k < 3; ++k) total.sums[k] += words[i] >> (2 - k) * bits & fullScale;
     }
+    total.pixels += count;
+}
+
+/// Adds the pixels of an image of one row; any format but FormatRgb, FormatRgb10, FormatRgb16 adds nothing.
+void addRow(const CTivImage& row, ChannelSums& total) {
+    if (row.GetFormat() == CTivData::FormatRgb) addRow<std::uint32_t, 8>(row, total);
+    if (row.GetFormat() == CTivData::FormatRgb10) addRow<std::uint32_t, 10>(row, total);
+    if (row.GetFormat() == CTivData::FormatRgb16) addRow<std::uint64_t, 16>(row, total);
+}
+
+/// The mean of all pixels added, of full scale; zeros where there are none.
+LinearRgb meanOf(const ChannelSums& total, CTivData::Format format) {
     LinearRgb mean{};
+    const int fullScale = GetChannelFullScale(format);
+    if (total.pixels == 0 || fullScale == 0) return mean;
     for (std::size_t k = 0; k < 3; ++k) {
-        mean[k] = static_cast<double>(sums[k]) / static_cast<double>(count) / static_cast<double>(fullScale);
+        mean[k] = static_cast<double>(total.sums[k]) / static_cast<double>(total.pixels) / fullScale;
     }
     return mean;
 }
 
-/// The mean of an image of one row, of full scale.
-LinearRgb meanOf(const CTivImage& row) {
-    if (row.GetFormat() == CTivData::FormatRgb) return meanOf<std::uint32_t, 8>(row);
-    if (row.GetFormat() == CTivData::FormatRgb10) return meanOf<std::uint32_t, 10>(row);
-    return row.GetFormat() == CTivData::FormatRgb16 ? meanOf<std::uint64_t, 16>(row) : LinearRgb();
+/// Puts the next kBlockPixels pixels of an area, or what is left of it, into a block.
+/// @param next, offset the run and the pixel in it where the block begins; moved on to the end of the block
+/// @return false when nothing is left
+bool takeBlock(const SamplingArea& area, std::size_t& next, int& offset, SamplingArea& block) {
+    block.clear();
+    int room = kBlockPixels;
+    while (room > 0 && next < area.size()) {
+        const PixelRun& run = area[next];
+        const int count = std::clamp(run.count - offset, 0, room);
+        if (count > 0) block.push_back({run.x + offset, run.y, count});
+        offset += count;
+        room -= count;
+        if (offset >= run.count) {
+            ++next;
+            offset = 0;
+        }
+    }
+    return !block.empty();
+}
+
+/// The mean of an area's corrected pixels, of full scale.
+/// @param block, pixels working memory, kept from one area to the next
+/// @return nothing where Execute would refuse or the area holds no pixel
+std::optional<LinearRgb> correctedMean(const CTivTonewrightDC& settings, const CTivVector& transform,
+                                       const CTivImage& image, const SamplingArea& area, SamplingArea& block,
+                                       std::vector<std::byte>& pixels) {
+    ChannelSums total;
+    bool isEmpty = true;
+    std::size_t next = 0;
+    int offset = 0;
+    while (takeBlock(area, next, offset, block)) {
+        const int count = TakePixels(image, block, pixels);
+        if (count < 1) continue;
+        const CTivImage source(count, 1, image.GetFormat(), pixels.data(), false);
+        CTivImage corrected;
+        if (!ExecuteTransform(settings, transform, source, corrected)) return std::nullopt;
+        addRow(corrected, total);
+        isEmpty = false;
+    }
+    if (isEmpty) return std::nullopt;
+    return meanOf(total, image.GetFormat());
 }
 
 }  // namespace
@@ -78,16 +138,14 @@
                                       const CTivImage& image, std::span<const SamplingArea> areas) {
     if (image.GetFormat() != settings.GetCalibratedFormat()) return {};
     const double exponent = 1.0 / static_cast<double>(settings.GetGamma());
+    SamplingArea block;
     std::vector<std::byte> pixels;
     std::vector<LinearRgb> colors;
     for (const SamplingArea& area : areas) {
-        // One pixel buffer is reused for every area; a single empty area drops the whole result.
-        const int count = TakePixels(image, area, pixels);
-        if (count < 1) return {};
-        const CTivImage source(count, 1, image.GetFormat(), pixels.data(), false);
-        CTivImage corrected;
-        if (!ExecuteTransform(settings, transform, source, corrected)) return {};
-        LinearRgb color = meanOf(corrected);
+        // The buffers are reused for every area; a single refused or empty area drops the whole result.
+        const std::optional<LinearRgb> mean = correctedMean(settings, transform, image, area, block, pixels);
+        if (!mean) return {};
+        LinearRgb color = *mean;
         for (double& channel : color) channel = std::pow(channel, exponent);
         colors.push_back(color);
     }
